Enum fields in templates may be given by number as well as by name, but the only number the error cases try is 7. Please cover a negative number, a number too large for 32 bits and a fraction. Also pin down that valid numbers and names set the field, that a refused value leaves it unchanged, and that the field is written as its number.

The only numeric enum case in the error table is EnumNumberUnknown, which gives mode the value 7 and expects "mode: enum value out of range: 7". That pins one side of the range with one small positive integer. A reader that dropped its lower bound, or narrowed the number to 32 bits before comparing it, would still refuse 7 and pass. Numbers matter here because the enum codec writes an enum as its integer, so that is the form in which a saved field comes back.

Three more documents close those gaps in the table. The value -1 must fall below the range. The value 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, which is the valid number of Restore; a narrowing mistake would therefore load silently. The value 1.0 is numerically whole, but JSON parses it as a floating-point number, and the codec accepts integers and names only, so the expected message is "expected an enum value" instead of the range message. Each document fills target, because the table's test expects exactly one error and an empty required field would add a second. I match the message without the printed number, since the field name and the reason are what these cases are about.

The error table cannot show what happens to the field itself, because it only looks at the messages. For that I want a separate test that reads into a live Holder, sets mode to a known value before each read and checks it afterwards. Going through a whole template would be weaker: mode starts as Erase in a new Holder, so a document giving 0 or "Erase" would look right even if the read did nothing. Starting those two reads from Restore makes the change observable, and the reads of 1 and "Restore" start from Erase for the same reason.

For example, {"mode": 0} read over Restore must give Erase with no error, while {"mode": 2} read over Restore must give one error and leave Restore in place. The value 2 is the first number past the two names, so it tests the exact upper bound, which 7 does not. The refused reads of -1, 1.0 and "Wipe" also start from Restore, the value that differs from the default, so a reader that reset the field on failure would be caught too.

After each read the test writes the component and compares mode with the integer of the expected value, so Restore must come out as 1 whether it was read as 1 or by name. The Holder's references stay empty during this, which the writer should turn into null; I still give the save context an idOf function so that it is complete. Each read gets a fresh LoadContext, so the error count belongs to that document alone, and SCOPED_TRACE names the document when a check fails. Only tests grow here, and the behaviour of the loader stays as it is.

@@ -191,6 +191,13 @@
                 "onDone[0].arg: expected a int argument"},
         BadCase{"EnumNumberUnknown", R"({"id": "a", "name": "A", "components": [{"type": "Holder", "fields": {"target": {"ref": "a"}, "mode": 7}}]})",
                 "mode: enum value out of range: 7"},
+        BadCase{"EnumNumberNegative", R"({"id": "a", "name": "A", "components": [{"type": "Holder", "fields": {"target": {"ref": "a"}, "mode": -1}}]})",
+                "mode: enum value out of range"},
+        // Cut to 32 bits this would be 1, a valid mode.
+        BadCase{"EnumNumberPastInt", R"({"id": "a", "name": "A", "components": [{"type": "Holder", "fields": {"target": {"ref": "a"}, "mode": 4294967297}}]})",
+                "mode: enum value out of range"},
+        BadCase{"EnumFraction", R"({"id": "a", "name": "A", "components": [{"type": "Holder", "fields": {"target": {"ref": "a"}, "mode": 1.0}}]})",
+                "mode: expected an enum value"},
         // A family's elements are checked one by one, each under its own template name.
         BadCase{"FamilyRequiredEmpty", R"({"id": "a", "name": "A", "components": [{"type": "Steps", "fields": {"ToolStep1": {"ref": "a"}, "ColsStep1": [{"ref": "a"}], "ColsStep2": [{"ref": "a"}], "WeightsStep1": [1], "WeightsStep2": [1]}}]})",
                 "A (Steps): ToolStep3: required field left empty"},
@@ -214,6 +221,41 @@
     loader.Build(json::parse(R"({"id": "a", "name": "A", "components": [{"type": "Totals",
         "fields": {"pieces": [{"ref": "a"}, {"ref": "a"}], "piecesTotal": 2, "slots": 3}}]})"), "good.json");
     EXPECT_TRUE(loader.errors().empty()) << loader.errors()[0];
+}
+
+// What the enum cases above leave open: the value the field holds after the read, and its written form.
+TEST_F(Templates, EnumFieldsTakeNumbersOrNamesAndKeepTheirValueWhenRefused) {
+    struct Case {
+        const char* doc;
+        fx::Mode before;
+        fx::Mode after;
+        size_t errors;
+    };
+    // An accepted value always differs from the one before it, so a read that did nothing would show.
+    const Case cases[] = {
+        {R"({"mode": 0})", fx::Mode::Restore, fx::Mode::Erase, 0},
+        {R"({"mode": 1})", fx::Mode::Erase, fx::Mode::Restore, 0},
+        {R"({"mode": "Erase"})", fx::Mode::Restore, fx::Mode::Erase, 0},
+        {R"({"mode": "Restore"})", fx::Mode::Erase, fx::Mode::Restore, 0},
+        {R"({"mode": 2})", fx::Mode::Restore, fx::Mode::Restore, 1},
+        {R"({"mode": -1})", fx::Mode::Restore, fx::Mode::Restore, 1},
+        {R"({"mode": 1.0})", fx::Mode::Restore, fx::Mode::Restore, 1},
+        {R"({"mode": "Wipe"})", fx::Mode::Restore, fx::Mode::Restore, 1},
+    };
+    auto* h = engine.CreateObject("Enums")->AddComponent<Holder>();
+    SaveContext save;
+    save.idOf = [](const Object* o) { return o->name(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
+        h->mode = c.before;
+        LoadContext ctx;
+        ReadComponentFields(*h, json::parse(c.doc), ctx);
+        EXPECT_EQ(ctx.errors.size(), c.errors);
+        EXPECT_EQ(h->mode, c.after);
+        // Written as the number, however it was read.
+        const json out = WriteComponentFields(*h, save);
+        EXPECT_EQ(out["mode"], static_cast<int>(c.after));
+    }
 }
 
 TEST_F(Templates, PrefabInstancesWithOverridesAndScopedIds) {
